When a rollback session hands over a state to be logged, it also passes a file name such as state-original.log, but that name is dropped and the state goes to the console log alone. Two disagreeing states are therefore hard to compare with an ordinary text diff tool. Add a launch parameter, rollback_state_files=N, that also writes those states as readable text files into the save area. The given name should carry the state's frame number, and a run should attempt at most N files. Without the parameter, logging stays as it is today.

LogState takes a file name as its first argument, leaves that parameter unnamed, and passes only the bytes to RollbackState_LogDump with MainLogConsole. The sync test backend calls it with "state-original.log" and then with "state-rollback.log", so the library clearly expects two separate outputs. At present both dumps land in the same console log, and LogState adds nothing that says which dump is which.

That is awkward when someone looks for the cause of a desync. CompareStates does put a difference report in the log, but a developer often wants both states side by side in a diff tool, or wants to keep them after the session is over. To do that today, they have to cut two dumps out of one log by hand.

I want this to be opt-in, because writing files during a session costs time and disk space that a normal game should not pay. Rollback_LaunchParameter already reads key=value launch parameters and is documented to return an empty string when the key is missing. That suits a debugging switch better than a new game-facing setting, which would need a declaration in another file.

The value is a count and not a plain yes or no. Once two states disagree, later frames probably disagree as well, since each one is simulated from the one before. An unlimited option could then fill the save area, and the first mismatch is normally the one worth reading. With N set to 2, a run keeps the first pair that the sync test logs.

StateFileWanted parses the value with std::strtol and compares it with the number of files already attempted. An empty value, a word such as "yes", a zero and a negative number all give a limit that the counter does not lie below, so no file is written. In those cases LogState behaves as it does now: the console dump runs and the answer is false.

The frame number goes into the file name because the session reuses the same two names. Without it, a second mismatch would overwrite the first pair, and a limit above 2 would be pointless. WriteStateFile reads the frame from the first eight bytes of the state and inserts it before the last dot, or at the end of the name if there is no dot.

Take a call with "state-original.log" and a state of frame 120, in a run started with rollback_state_files=2. Under the present lines the name is ignored and only the console receives a dump. Under the new lines the console receives the same dump first, and then state-original-120.log is saved. The matching call with "state-rollback.log" for that frame gives state-rollback-120.log, and a third call in the same run writes no file.

Saving the raw bytes would be shorter, but a text diff tool can do little with a binary block, and the names end in .log. So StateFileText splits the block into the fields that SaveState writes: frame, room, instances, previous input and random generator. Frame, room, instance count and the generator's words, index and seed become decimal numbers. The instance records and the input become rows of 16 hexadecimal bytes. I do not decode the instance records, because the console dump is probably the better place for that, and a second decoder would have to follow each change of the format.

Each hexadecimal section counts its offsets from its own start. If one state holds an extra instance, the offsets in the input section still agree, and a diff shows only what really differs. The text also leaves out the file name for the same reason: it would be a difference between any two files of a pair.

The input length is not stored in the state, as the comment in SaveState says. StateFileText therefore asks RollbackInput_FlatPrevious for it, which is also what LoadState does, and counts back from the end of the block. With 4 input bytes, the 16-byte header and the 72-byte random state, a state of 286 bytes has its generator at offset 214, its input at 210 and 194 bytes of instance records. The comments on the field order and on the input length have to mention this third place that depends on the layout.

A damaged state may be too short for those sections. In the same setup, anything below 92 bytes cannot hold the header, the input and the generator, so the subtraction would give meaningless offsets. StateFileText checks that first and lists the whole block in hexadecimal under one heading. A file for a broken state is still useful, perhaps more than most. A null pointer or a length of zero or less gives no file at all.

Errors need care, because LogState is called from inside the session and an XQQELException must not unwind through it. I keep the file step outside the existing Guarded call for two reasons. If RollbackState_LogDump raises on damaged bytes, the file should still be written. And if saving raises, the message that the state is damaged would be wrong. WriteStateFile therefore catches XQQELException itself and reports in the console whether the file was written.

The counter goes up before the save is tried, so it counts attempts. If the save area cannot be written, a run with a limit of 2 complains twice and then stops trying, where counting only successes would repeat the attempt and the message at each mismatch. For the save itself I use IBuffer over the text, with MarkUsed, in the way Pack already wraps bytes that it does not own. IBuffer::Save is documented to write to the save area, so no path handling is needed here.

A test should pin down that LogState returns false with and without the parameter, and that no file appears without it. With a limit of 2, three calls should leave exactly two files, with the frame in their names. Two states that differ in one input byte should give texts that differ in one row. A block shorter than the fixed sections should produce the single hexadecimal listing. It still has to be checked that Rollback_LaunchParameter copes with a test setup in which no program parameters were handed down, though its documented empty result suggests that it does.

@@ -1,7 +1,10 @@
 // The callbacks through which a rollback session works on the game: saving the state of a frame,
-// loading it back, simulating a frame again, reporting states that disagree, and packing states
-// for the network.
+// loading it back, simulating a frame again, reporting states that disagree (in the log and, on
+// request, in text files), and packing states for the network.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -22,7 +25,8 @@
 
 // Connects a rollback session to the game's state. SaveState writes frame, room, instances,
 // previous input and random generator into one block, and LoadState reads the same fields back in
-// that order, so the two must change together. Pack compresses or expands such blocks.
+// that order. StateFileText splits a block into the same fields for a reader, so the three must
+// change together. Pack compresses or expands such blocks.
 // RunnerCallbacks hands these functions to the session, and Guarded turns damaged data into a
 // plain failure where states are read or logged. The byte count of the last saved instances is
 // kept for the statistics.
@@ -30,6 +34,15 @@
 // Bytes reserved for the next state. SaveState sets it to the last size plus an eighth, so a state
 // of 8000 bytes reserves 9000 and can grow a little without a new allocation.
 size_t s_sizeHint = 256;
+
+// The launch parameter rollback_state_files=N makes LogState write the states it is given as text
+// files into the save area too, at most N of them in a run. The sync test logs two states for
+// each mismatch, so N = 2 keeps the first pair.
+constexpr const char* kStateFilesParameter = "rollback_state_files";
+// Bytes in one row of a state file's hexadecimal listings.
+constexpr size_t kStateFileRowBytes = 16;
+// State files tried so far, written or not: a save area that refuses them is not asked for ever.
+int32_t s_stateFilesTried = 0;
 
 void WriteRandomState(RollbackByteWriter& out) {
     RandomState r{};
@@ -49,6 +62,62 @@
     if (!in.Ok() || r.index > 15) return false;
     RandomState_Restore(&r);
     return true;
+}
+
+void AppendNumber(std::string& text, const std::string& name, int64_t value) {
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    text += '\n';
+}
+
+// Offsets count from the start of the section: when one section grew, the rows of the next still
+// carry the same offsets, and a text comparison shows only what differs.
+void AppendHex(std::string& text, const char* title, const uint8_t* bytes, size_t length) {
+    text += '\n';
+    text += title;
+    text += ", " + std::to_string(length) + " bytes\n";
+    char piece[32];
+    for (size_t at = 0; at < length; ++at) {
+        if (at % kStateFileRowBytes == 0) {
+            std::snprintf(piece, sizeof piece, "%08zx ", at);
+            text += piece;
+        }
+        std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned>(bytes[at]));
+        text += piece;
+        if ((at + 1) % kStateFileRowBytes == 0 || at + 1 == length) text += '\n';
+    }
+}
+
+// The text of a state file. The input and the generator are found from the end of the block, since
+// only the instances between them and the header vary in size. A block too short for the fixed
+// parts is listed whole.
+std::string StateFileText(const uint8_t* bytes, size_t length) {
+    std::string text;
+    AppendNumber(text, "bytes", static_cast<int64_t>(length));
+    int32_t inputBytes = 0;
+    RollbackInput_FlatPrevious(&inputBytes);
+    const auto inputLength = static_cast<size_t>(inputBytes);
+    if (length < kRollbackStateHeaderBytes + inputLength + kRollbackRandomStateBytes) {
+        AppendHex(text, "incomplete state", bytes, length);
+        return text;
+    }
+    const size_t randomAt = length - kRollbackRandomStateBytes;
+    const size_t inputAt = randomAt - inputLength;
+
+    RollbackByteReader header(bytes, kRollbackStateHeaderBytes);
+    AppendNumber(text, "frame", static_cast<int64_t>(header.U64()));
+    AppendNumber(text, "room", header.S32());
+    AppendNumber(text, "instances", header.S32());
+    AppendHex(text, "instance records", bytes + kRollbackStateHeaderBytes, inputAt - kRollbackStateHeaderBytes);
+    AppendHex(text, "previous input", bytes + inputAt, inputLength);
+
+    text += "\nrandom generator\n";
+    RollbackByteReader random(bytes + randomAt, kRollbackRandomStateBytes);
+    for (int i = 0; i < 16; ++i) AppendNumber(text, "word " + std::to_string(i), random.U32());
+    AppendNumber(text, "index", random.U32());
+    AppendNumber(text, "seed", random.U32());
+    return text;
 }
 
 // An empty vector may give a null pointer, so the copy is skipped at length zero. The block comes
@@ -79,8 +148,8 @@
     }
     int32_t inputBytes = 0;
     const uint8_t* input = RollbackInput_FlatPrevious(&inputBytes);
-    // The input's length is not written. LoadState takes it from its own buffer, so both sides
-    // need input buffers of the same size.
+    // The input's length is not written. LoadState and StateFileText take it from the runner's own
+    // buffer, so both sides need input buffers of the same size.
     out.Raw(input, static_cast<size_t>(inputBytes));
     WriteRandomState(out);
     s_sizeHint = out.Size() + out.Size() / 8;
@@ -156,6 +225,43 @@
     }
 }
 
+// A missing parameter, or one that is no positive number, allows no file.
+bool StateFileWanted() {
+    const std::string limit = Rollback_LaunchParameter(kStateFilesParameter);
+    return s_stateFilesTried < std::strtol(limit.c_str(), nullptr, 10);
+}
+
+// Writes the state as text under the session's name for it, with the frame before the extension:
+// state-original.log of frame 120 becomes state-original-120.log, and later states do not
+// overwrite it.
+void WriteStateFile(const char* fileName, const uint8_t* bytes, int32_t length) {
+    if (fileName == nullptr || bytes == nullptr || length <= 0 || !StateFileWanted()) return;
+    ++s_stateFilesTried;
+    bool written = false;
+    // As in Guarded, a run-time error must not unwind through the session; here it means that the
+    // file could not be written, not that the state is damaged.
+    try {
+        RollbackByteReader in(bytes, static_cast<size_t>(length));
+        const auto frame = static_cast<int64_t>(in.U64());
+        std::string name = fileName;
+        const size_t dot = name.rfind('.');
+        name.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(frame));
+
+        std::string text = StateFileText(bytes, static_cast<size_t>(length));
+        const auto textLength = static_cast<int32_t>(text.size());
+        IBuffer buffer(reinterpret_cast<uint8_t*>(text.data()), textLength, 0, 1, false);
+        buffer.MarkUsed(textLength);
+        written = buffer.Save(name.c_str(), 0, textLength);
+    } catch (const XQQELException&) {
+        written = false;
+    }
+    if (written) {
+        MainLogConsole.Output("Rollback state written to a file in the save area.\n");
+    } else {
+        MainLogConsole.Output("Rollback state could not be written to a file.\n");
+    }
+}
+
 class RunnerCallbacks final : public RollbackCallbacks {
 public:
     bool SaveState(uint8_t** state, int32_t* size, uint8_t** extra, int32_t* extraLength) override {
@@ -172,12 +278,15 @@
     bool DecompressState(const uint8_t* bytes, int32_t length, uint8_t** out, int32_t* outLength) override {
         return Pack(bytes, length, out, outLength, false);
     }
-    bool LogState(const char*, const uint8_t* bytes, int32_t length) override {
+    bool LogState(const char* fileName, const uint8_t* bytes, int32_t length) override {
         Guarded([&] {
             RollbackState_LogDump(MainLogConsole, bytes, length);
             return true;
         });
-        // The dump is only for the log: the answer is false whether or not it could be written.
+        // Apart from the dump, so that a state the dump fails on still gets its file.
+        WriteStateFile(fileName, bytes, length);
+        // Dump and file are only for people to read: the answer is false whether or not they could
+        // be written.
         return false;
     }
     bool CompareStates(const uint8_t* first, int32_t firstLength, const uint8_t* second, int32_t secondLength) override {
